The safe-write tests check that a failing step leaves the old file alone, but they say little about how a successful write gets there. No case has a disk that takes the data in several short pieces and still succeeds. Nothing checks that the temporary file is complete, flushed, closed and in the target's folder when it is renamed over the old one. The simulated disk that fills up after one byte also behaves that way only once per process, so repeated runs lose that case. Please cover these points, because they are what protects a file in a crash.

The header promises more than a correct result at the end. It says that the bytes go to a new file in the same folder, which is flushed to disk and then renamed over the target. A test that looks at the folder after `WriteFileSafely` has returned cannot tell whether this happened. A writer that renames first and flushes afterwards leaves the same contents behind as a correct one, and the difference matters only when the machine crashes in between.

The wrapped calls in `Failing` are the natural place to observe this, because the writer has to go through them. Today they only decide whether to fail. The write wrapper returns -1 for `kWrite`, plays a disk that fills up for `kShortThenFull`, and otherwise passes `size` straight to the real call. The fsync, close and rename wrappers leave no trace of having been called, so a test cannot ask about their order.

Short writes have a gap of their own. The only short write simulated today is the single byte in `kShortThenFull`, and that path ends in failure. It shows that the writer gives up correctly, but not that it resumes at the right offset. A writer that sent the start of the buffer again after each short write would produce a damaged file, and the failure cases would not notice.

There is also a weakness in `kShortThenFull` itself. Its state is a function-local `static bool first`, which becomes false at the first use and is never set back. On the first run in a process, a 325-byte write is answered with 1, and the next call is answered with 0. If the tests are repeated in the same process, the very first call already gets 0. The case probably still reports "No space", so it passes without exercising the short write any more.

I want one record that serves all of this, so I add a small struct, `Seen`, with a single object `seen` next to `failing`. It holds the call names in order, the number of write calls, and what the rename wrapper finds. It has to live at namespace scope for the same reason as `failing`: the members of `FileCalls` are plain function pointers, so the lambdas cannot capture anything. `Failing` resets the record when it builds a new set of calls, so each write that is given a fresh set starts from an empty record.

That reset also repairs the filling disk. With `seen.writes == 1` in place of the static flag, the first write after each `Failing()` call takes one byte and later ones return 0, however often the tests run in one process. The alternative is to keep the flag, move it out of the lambda and reset it in `TearDown`. That would work, but it leaves two pieces of state to look after where the counter already gives the answer.

For successful short writes I add the step `kShort`, in which each write takes at most `kPiece` bytes, which is 100. For a buffer of 325 bytes, a writer that offers everything it has left each time gets back 100, 100, 100 and 25. Under the present wrapper no step can produce that sequence, because `kNone` hands the full `size` to the real call. The test expects at least 4 writes rather than exactly 4, because 4 is the minimum that the limit forces, while a writer that splits its own data further would also be correct.

The contents of that buffer matter. If every byte had the same value, a piece taken from the wrong offset would look just like the right one. I therefore fill it with the index converted to `uint8_t`. The values wrap after 256 bytes, but the pieces begin at 100, 200 and 300, so a repeated or misplaced piece changes the result. The test then compares the whole target and checks that only "position" is left in the folder.

For the order I keep the names in one string, each followed by a space, instead of a vector. A plain successful write should then contain "write fsync close rename", and a failing check prints the sequence in readable form. I search for that text instead of comparing the whole string, because the header says that the folder is flushed too, and this may add further calls after the rename. Matching the sequence up to the rename is enough to show that the last data was written before the flush, and that both the flush and the close came before the new name.

The open call stays out of the record. The writer probably opens the folder at some point in order to flush it, and the moment at which it does so is its own business. I also make no check on the folder flush itself, because whether it goes through the same `fsync` pointer still has to be confirmed in the writer.

The rename wrapper also reads both files before it calls the real rename. That is the last moment at which the temporary exists under its own name and the target still has its old contents. The new test expects the temporary to hold all the bytes, the target to hold "old contents", and both paths to share the same folder part. The last check matters because a rename works as a single step only within one filesystem. Reading the files may change `errno`, but this is harmless: the simulated `EXDEV` is set afterwards, and a real failure sets its own value.

The failure cases can use the record as well. If any step before the rename fails, the rename must not be attempted, so the name should appear only when the step is `kRename`. The wrapper notes the call before it fails, so the check holds for that step too. For `kShortThenFull` I also expect at least 2 writes, which shows that the writer really carried on after the single byte and did not stop at the short count.

Several comments have to follow the code. The one above `Step` speaks only of failing calls, while `kShort` succeeds, and the one above `Failing` says that each wrapper passes through except in its own step. The opening comment should mention successful writes too. The existing checks stay as they are, and with `kNone` the wrappers still forward to the real calls and return their results, with the record as the only addition.

@@ -1,4 +1,5 @@
-// Safe writes: every failing step leaves the old file whole and nothing beside it.
+// Safe writes: every failing step leaves the old file whole and nothing beside it, and a
+// successful write puts only a whole and flushed file in its place.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,15 +36,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Which call fails, and how.
-enum Step { kNone, kOpen, kWrite, kShortThenFull, kFsync, kClose, kRename };
+// Which call fails, and how. kShort is no failure: each write takes only a piece of what it is
+// given and says so, as the real call may.
+enum Step { kNone, kOpen, kWrite, kShort, kShortThenFull, kFsync, kClose, kRename };
 // The lambdas in Failing capture nothing and read this at each call, so a test picks the failing
 // step by setting it before the write.
 Step failing = kNone;
+// The most bytes that one write takes under kShort.
+constexpr size_t kPiece = 100;
+
+// What the wrapped calls saw since Failing was last called.
+struct Seen {
+  // The names of the wrapped calls other than open, in the order they came, each followed by a
+  // space.
+  std::string calls;
+  int writes = 0;
+  // The temporary's path, and what the two files held, just before the rename.
+  std::string from, temporary, target;
+};
+Seen seen;
 
 // Starts from the real calls and wraps five of them. Each wrapper fails only for its own step and
-// otherwise passes through, so with kNone the set behaves like SystemCalls.
+// otherwise passes through, apart from the short pieces of kShort, so with kNone the set behaves
+// like SystemCalls. All but open also note in seen that they were called.
 FileCalls Failing() {
+  seen = Seen();
   FileCalls calls = SystemCalls();
   calls.open = [](const char* path, int flags, mode_t mode) {
     // The comma operator sets errno first and then yields -1, the way a failing system call
@@ -52,27 +69,37 @@
     return SystemCalls().open(path, flags, mode);
   };
   calls.write = [](int fd, const void* data, size_t size) -> ssize_t {
+    seen.calls += "write ";
+    ++seen.writes;
     if (failing == kWrite) return errno = EIO, -1;
+    if (failing == kShort) return SystemCalls().write(fd, data, std::min(size, kPiece));
     // The first call writes one byte and later ones return 0 without setting errno. The writer has
-    // to carry on after a short write, yet take 0 as a full disk rather than retry for ever.
+    // to carry on after a short write, yet take 0 as a full disk rather than retry for ever. The
+    // count starts afresh with each Failing(), so repeated runs see the same disk.
     if (failing == kShortThenFull) {  // a disk that fills up after the first byte
-      static bool first = true;
-      if (first) return first = false, SystemCalls().write(fd, data, 1);
+      if (seen.writes == 1) return SystemCalls().write(fd, data, 1);
       return 0;
     }
     return SystemCalls().write(fd, data, size);
   };
   calls.fsync = [](int fd) {
+    seen.calls += "fsync ";
     if (failing == kFsync) return errno = EIO, -1;
     return SystemCalls().fsync(fd);
   };
   calls.close = [](int fd) {
+    seen.calls += "close ";
     // The descriptor is really closed before the failure is reported, so the test leaks none.
     const int result = SystemCalls().close(fd);
     if (failing == kClose) return errno = EIO, -1;
     return result;
   };
   calls.rename = [](const char* from, const char* to) {
+    seen.calls += "rename ";
+    // Read now, because the real rename takes the temporary's name away and replaces the target.
+    seen.from = from;
+    seen.temporary = Contents(from);
+    seen.target = Contents(to);
     if (failing == kRename) return errno = EXDEV, -1;
     return SystemCalls().rename(from, to);
   };
@@ -101,6 +128,33 @@
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"new", "position"}));
 }
 
+TEST_F(SafeWrite, ShortWritesStillGiveTheWholeFile) {
+  // Counted rather than one repeated value, so that a piece written twice or taken from the wrong
+  // place shows in the result.
+  std::vector<uint8_t> counted(325);
+  for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<uint8_t>(i);
+  failing = kShort;
+  std::string error;
+  ASSERT_TRUE(WriteFileSafely(target, counted, &error, Failing())) << error;
+  EXPECT_EQ(Contents(target), std::string(counted.begin(), counted.end()));
+  // 325 bytes do not fit in fewer than four pieces of kPiece.
+  EXPECT_GE(seen.writes, 4);
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"position"});
+}
+
+TEST_F(SafeWrite, TheTemporaryIsWholeAndFlushedBeforeTheRename) {
+  std::string error;
+  ASSERT_TRUE(WriteFileSafely(target, bytes, &error, Failing())) << error;
+  // Only the calls up to the rename are compared; flushing the folder may add more after it.
+  EXPECT_NE(seen.calls.find("write fsync close rename"), std::string::npos) << seen.calls;
+  EXPECT_EQ(seen.temporary, std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(seen.target, "old contents");
+  // A rename is one step only within a filesystem, hence the same folder.
+  EXPECT_NE(seen.from, target);
+  EXPECT_EQ(seen.from.substr(0, seen.from.rfind('/') + 1),
+            target.substr(0, target.rfind('/') + 1));
+}
+
 TEST_F(SafeWrite, AFailureAtAnyStepLeavesTheOldFileAndNoTemporary) {
   const struct {
     Step step;
@@ -115,6 +169,12 @@
     EXPECT_FALSE(WriteFileSafely(target, bytes, &error, Failing())) << c.said;
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+    // No earlier failure may get as far as the rename.
+    EXPECT_EQ(seen.calls.find("rename") != std::string::npos, c.step == kRename) << seen.calls;
+    // The writer went on after the single byte, and only then met the full disk.
+    if (c.step == kShortThenFull) {
+      EXPECT_GE(seen.writes, 2);
+    }
     EXPECT_EQ(Contents(target), "old contents") << c.said;
     // From kWrite onwards a temporary has already been created when the step fails, so this also
     // checks that it was removed.
